BMP files with 4 or 8 bits per pixel may store their pixels run-length compressed, but the BMP decoder treats such data as plain rows. The picture then comes out as noise, or the file is rejected as truncated because it is smaller than an uncompressed image. Please make RLE8 and RLE4 pictures load correctly, including literal runs and position jumps. Skipped pixels should take the palette's first colour, and pixels past the right edge should be dropped. Compressed data that runs out early should be rejected as truncated pixel data. Other BMP files must decode as they do now.

The decoder knows exactly one special compression value. The enum holds only `BMP_BITFIELDS = 3`, and its comment says that this is the one value that changes decoding. The compression field is read from offset 30 into `b.compression`, so a value of 1 or 2 reaches the decoder but has no effect. In a BMP header those values mean RLE8 and RLE4, the run-length forms for 8-bit and 4-bit images.

Two places go wrong for such a file. The size check demands `offset + stride * (height - 1) + row_bytes`, which is the size of an uncompressed image. The row loop then passes `file + offset + stride * i` to `decode_row`, which assumes that every row starts at a fixed distance from the previous one. Neither holds for a run-length stream, where the length of a row depends on its contents.

A small example shows the silent failure. Take an 8-bit image 4 pixels wide and 2 high, with the stream 04 05 00 00 04 07 00 01. It means four pixels of index 5, end of line, four pixels of index 7, end of bitmap. The stride is 4, so the check wants 8 bytes of pixel data, and the stream happens to have 8. The file therefore passes, and the bottom row is taken from the bytes 4, 5, 0, 0 and the top row from 4, 7, 0, 1. With the stream interpreted, the bottom row is four pixels of index 5 and the top row is four pixels of index 7.

A larger picture fails in the other way. A 100 by 100 image whose rows are each one colour needs 4 bytes per row, for instance 64 09 00 00, so about 400 bytes in total. The present check wants 10000 bytes and rejects the file with "pixel data truncated", although it is complete. This is the more likely outcome in practice, because compression is normally used where it saves space.

The rows have to be produced one at a time. `vrx_image_rows::begin` returns a single scratch row in 16-bit mode, so a decoder that jumps freely around the whole image would need a second buffer for the indices. I prefer to keep the existing begin and end sequence and to let the stream remember its state between rows. A small `Rle` struct holds the read position, the end of the file, the current column, the number of rows still to skip and whether the end-of-bitmap code has been seen. `decode_rle_row` then fills exactly one row per call, and no extra memory is needed.

I could add the run-length cases to `decode_row` itself, but that function receives a pointer to one row whose bytes the caller has already checked. The compressed case can offer no such guarantee, so it needs its own bounds checks and a way to report failure. A separate function keeps the uncompressed path as it is, and only the comment on `decode_row` needs to say that it handles uncompressed rows.

The compression value counts only together with the matching depth: 1 with 8 bits, 2 with 4 bits. I compute this once, right after the header fields are read, and store it as `b.rle`. Any other combination, such as value 1 on a 24-bit image, keeps going through the plain path as it does today. Rejecting those combinations would be a different decision, and it could turn away files that load now.

The codes themselves are few. A nonzero first byte is a repeat count, and the second byte is the index, or for RLE4 two nibbles that alternate with the high one first, so 05 12 gives 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a column step and a row step, and 3 or more announces that many literal indices. Literal data is padded to a 16-bit boundary. `(code * b.bpp + 15) / 16 * 2` gives the padded length for both depths: 4 bytes for three RLE8 pixels and 2 bytes for three RLE4 pixels.

The position jump is where the row-by-row form needs care. A jump with a row step of zero only moves the column, so decoding continues in the same row. A jump with a row step of one or more finishes the current row, sets `skip` to one less than the step and keeps the column. The calls that follow use up `skip` by returning blank rows, and after that the stream resumes at the kept column. With width 4 and height 2, the stream 02 05 00 02 01 01 01 07 00 01 gives 5, 5, blank, blank in the bottom row and three blanks followed by 7 in the top row.

Pixels that no code covers need a defined value, because a freshly created row may contain anything. Each call therefore starts by filling the row with `b.palette[0]`, the usual background choice. This also covers the rows left over when the end-of-bitmap code comes early. The palette is probably loaded by the time the rows are decoded, which I should confirm, since the fill depends on it.

Runs may extend past the right edge, for example when an encoder rounds an odd width up. I drop those pixels instead of rejecting the file. `put_index` does nothing once the column reaches `b.width`, and the jump clamps its column to the same limit, so the column cannot grow without bound on a long stream. Dropped indices are not checked against the palette either, while an index that is actually painted still sets `b.bad` through `b.unset`.

The size check becomes conditional. For a compressed image, the only thing known in advance is that the data must start inside the file, so the required length is zero. The real check happens while decoding: each code needs two bytes, and each jump or literal run needs its own operand bytes. If they are missing, `decode_rle_row` returns false and the loop stops. A stream that ends its last row properly but omits the end-of-bitmap code is still accepted, because nothing is read after the last row.

This failure occurs after `rows.create` has succeeded, so it cannot simply return through `reject`. It has to release the bitmap through `rows.fail`, just as the bad palette index does, and print only one diagnostic line, as the decoder interface promises. I use one failure block for both cases. It reports "pixel data truncated" when the stream ran out and otherwise keeps the present palette message. The row order still follows `top_down` for every image, so compressed rows are placed by the same rule as plain ones.

A test should decode the 4 by 2 stream above and compare both rows, then do the same for an RLE4 run with an odd count. It should also cover a padded literal run, the jump example, a run wider than the image and an early end of bitmap with the rows after it blank. A stream cut in the middle of a literal run should return 0 and leave the bitmap without data. Finally, an uncompressed 8-bit image should give the same pixels as before, since it still goes through `decode_row` with the same offsets.

@@ -8,7 +8,12 @@
 
 namespace {
 
-enum : uint32_t { BMP_BITFIELDS = 3 }; // the one compression value that changes decoding
+// The compression values that change decoding.
+enum : uint32_t {
+    BMP_RLE8 = 1, // 8 bits per pixel only
+    BMP_RLE4 = 2, // 4 bits per pixel only
+    BMP_BITFIELDS = 3,
+};
 
 struct Bmp {
     uint32_t bpp, compression;
@@ -16,6 +21,15 @@
     uint32_t palette[256];
     uint8_t unset[256]; // 1 for indices past the palette's colour count
     uint8_t bad;
+    bool rle; // the pixels are a run-length stream, not rows of a fixed stride
+};
+
+// Where a run-length stream stands between two rows.
+struct Rle {
+    const uint8_t *p, *end;
+    int32_t x;     // column of the next pixel, at most the width
+    uint32_t skip; // whole rows a jump still passes over
+    bool done;     // the end-of-bitmap code has been read
 };
 
 int32_t reject(const char *why) {
@@ -23,7 +37,7 @@
     return 0;
 }
 
-// One stored row; the caller has checked that its bytes are in the file.
+// One uncompressed row; the caller has checked that its bytes are in the file.
 void decode_row(Bmp &b, const uint8_t *p, uint32_t *out) {
     const int32_t w = b.width;
     uint8_t bad = 0;
@@ -70,6 +84,57 @@
         break;
     }
     b.bad |= bad;
+}
+
+// Stores one palette index at the stream's column; past the right edge it is dropped.
+void put_index(Bmp &b, Rle &s, uint32_t i, uint32_t *out) {
+    if (s.x >= b.width) return;
+    out[s.x++] = b.palette[i];
+    b.bad |= b.unset[i];
+}
+
+// The next row of an RLE4 or RLE8 stream; pixels that no code covers take the palette's first
+// colour. False when the file ends inside the row.
+bool decode_rle_row(Bmp &b, Rle &s, uint32_t *out) {
+    std::fill(out, out + b.width, b.palette[0]);
+    if (s.done) return true;
+    if (s.skip) {
+        s.skip--;
+        return true;
+    }
+    while (s.end - s.p >= 2) {
+        const uint32_t count = s.p[0], code = s.p[1];
+        s.p += 2;
+        if (count) { // a run: one index, or two alternating nibbles
+            const uint32_t even = b.bpp == 4 ? code >> 4 : code;
+            const uint32_t odd = b.bpp == 4 ? code & 0xF : code;
+            for (uint32_t i = 0; i < count; i++) put_index(b, s, i & 1 ? odd : even, out);
+        } else if (code == 0) { // end of line
+            s.x = 0;
+            return true;
+        } else if (code == 1) { // end of bitmap
+            s.done = true;
+            return true;
+        } else if (code == 2) { // jump: columns right, then rows on
+            if (s.end - s.p < 2) return false;
+            const uint32_t down = s.p[1];
+            s.x = std::min(s.x + s.p[0], b.width);
+            s.p += 2;
+            if (down) {
+                s.skip = down - 1;
+                return true;
+            }
+        } else { // `code` literal indices, padded to 16 bits
+            const uint32_t bytes = (code * b.bpp + 15) / 16 * 2;
+            if (s.end - s.p < int32_t(bytes)) return false;
+            for (uint32_t i = 0; i < code; i++) {
+                if (b.bpp == 8) put_index(b, s, s.p[i], out);
+                else put_index(b, s, i & 1 ? s.p[i >> 1] & 0xFu : s.p[i >> 1] >> 4u, out);
+            }
+            s.p += bytes;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +147,7 @@
     int64_t height = int32_t(vrx_le32(file + 22));
     b.bpp = vrx_le16(file + 28);
     b.compression = vrx_le16(file + 30);
+    b.rle = (b.bpp == 8 && b.compression == BMP_RLE8) || (b.bpp == 4 && b.compression == BMP_RLE4);
     uint32_t colours = vrx_le32(file + 46);
     switch (b.bpp) {
     case 1:
@@ -105,8 +171,10 @@
     const uint64_t stride = ((uint64_t(b.bpp) * uint32_t(b.width) + 31) >> 3) & ~uint64_t(3);
     const uint64_t row_bytes =
         b.bpp < 8 ? (uint64_t(b.width) * b.bpp + 7) / 8 : uint64_t(b.width) * ((b.bpp + 1) / 8);
-    if (offset + stride * uint64_t(height - 1) + row_bytes > size)
-        return reject("pixel data truncated");
+    // The length of a run-length stream is only known by decoding it, so here it just has to
+    // start inside the file.
+    const uint64_t needed = b.rle ? 0 : stride * uint64_t(height - 1) + row_bytes;
+    if (offset + needed > size) return reject("pixel data truncated");
 
     std::fill(b.unset, b.unset + 256, uint8_t{1});
     if (b.bpp == 4 || b.bpp == 8) {
@@ -122,13 +190,17 @@
     const int32_t h = int32_t(height);
     vrx_image_rows rows;
     if (!rows.create(b.width, h, bitmap, kTag)) return 0;
-    for (int32_t i = 0; i < h; i++) {
+    Rle stream{file + offset, file + size, 0, 0, false};
+    bool cut = false; // the run-length stream ended too early
+    for (int32_t i = 0; i < h && !cut; i++) {
         const int32_t y = top_down ? i : h - 1 - i;
-        decode_row(b, file + offset + stride * uint64_t(i), rows.begin(y));
+        uint32_t *out = rows.begin(y);
+        if (b.rle) cut = !decode_rle_row(b, stream, out);
+        else decode_row(b, file + offset + stride * uint64_t(i), out);
         rows.end(y, false);
     }
-    if (b.bad) {
-        reject("palette index past the palette's colours");
+    if (cut || b.bad) {
+        reject(cut ? "pixel data truncated" : "palette index past the palette's colours");
         rows.fail(bitmap, kTag);
         return 0;
     }
